The media tests always play a delegate that agrees. Screen leaves the popover's should-dismiss question to the default answer, so a refusal cannot be tested. The test pictures are flat, so nothing can show which part of a picture the edited square comes from.

Let a test refuse a popover's dismissal and then allow it. Check that the square comes from the middle of wide and tall pictures. Also cover picking with editing off, with a ready-made edit and with no picture, and mail that is cancelled, saved or sent. Applications depend on these answers.

Screen is the delegate for the picker, the mail composer and the popover, and it turns each report into a string in events. For the popover it overrides popoverControllerDidDismissPopover, which logs "popover gone". PopoverControllerDelegate also has popoverControllerShouldDismissPopover, whose default returns true. Screen inherits that default, so from the fixture's side a popover is always allowed to go.

That leaves half of the popover's contract out of reach. The popover's header says that a tap outside the box asks the delegate, and that a refusing delegate keeps both the popover and its backdrop. An application that guards unsaved input in a popover depends on exactly this. A regression that ignored the delegate's answer would go unnoticed by any test built on the present Screen.

The second weakness is in Fixture::picture, which fills every byte with 200. The picker's header promises that, when editing is allowed and no edited picture is given, the delegate gets a square from the middle. With a flat picture, a square from the left, the middle or the right has the same pixels, and so does the whole picture squashed into a square. Size is the only property a test can check.

For the popover I give Screen a public flag, letsPopoverGo, which starts as true, and an override that returns it. The starting value equals the inherited answer, so tests that never touch the flag behave as they do now. A separate delegate class for refusals would also work, but the fixture already wires up one presenter that receives every report, and a second class would repeat the "popover gone" logging.

The override also has to show that the question was put. I considered pushing a string such as "popover asked" into events, but that would put an extra entry into the list of any test that taps outside a popover and compares the whole vector. A separate boolean, askedAboutPopover, avoids this. I prefer a boolean to a counter because the header promises that the delegate is asked, not how many times.

The file's opening comment says that Screen logs one event per callback. Once Screen answers a question without logging it, that sentence is false. I reword it to speak of reports, and I explain that the popover's question is noted separately. The same comment describes the pictures the fixture makes, so the new kind of picture belongs there too.

The refusal test presents a popover, sets letsPopoverGo to false and taps outside. Under the present Screen the inherited answer is true, so the same tap removes the popover and events becomes a vector holding "popover gone". With the refusal, askedAboutPopover is true, the popover is still visible, backdropView is still set, the content is still Appeared and events is empty. The test then allows the dismissal and taps again, and exactly one "popover gone" must appear.

I leave the return value of tapOutsidePopover unchecked for the refused tap. The driver describes that call as a tap on the backdrop through the window, and it does not say whether the result means that the tap landed or that the popover went. What the tap leaves behind is the documented part, so the test checks that. For the permitted tap I do expect true, because both readings agree there.

For the square I add darkEndedPicture to Fixture, next to picture. It makes an opaque white picture whose outer pixels along the longer side are black. Changing picture itself would be worse, since its flat result is simple and other tests probably rely on nothing more than its size. Choosing the longer side inside the helper lets one function serve both wide and tall pictures.

Take a picture of 300 by 100 with ends of 50 pixels. Columns 0 to 49 and 250 to 299 are black, and the middle square covers columns 100 to 199, which are all white. A square cut from the left would have black at its first pixel, and one cut from the right would have black at its last. A squashed copy of the whole picture would be black at both. With the present flat picture, every one of these mistakes gives 200 everywhere and passes.

The test therefore compares the square's first and last pixels with the original's pixel at (0, 0), which is black, and expects both to have more red. I use a greater-than comparison because I do not want to rest on the scale of the colour's red value or on rounding in a resampling step. The 50 white pixels between each black end and the square also keep any smoothing at the cut from mattering. The 100 by 300 picture repeats the check for rows, since a cut that is right in one direction can be wrong in the other.

The picker has three further answers worth pinning down. With editing off, editedImage must be null, because the info struct says that it is set only when editing is allowed. With editing on and a 120 by 90 edit supplied, that picture must come back at its own size and not as a square. With a null picture, userDidPickImage must return false, report nothing and leave the picker showing. I call the picker directly for the null case, since that is where the rule is stated.

These cases need several pickers in one fixture, so a small showPicker helper creates one, sets the delegate and presents it without animation. The delegate overwrites picked on each report, so the second pick in a test cannot pass on the first one's values, provided that the pick itself is asserted first. The tests do assert it, and they check that the pictures exist before reading from them.

For mail, Screen logs the result as an integer and appends " error" only when the error text is not empty. The delegate's header says that the error is empty unless the result is Failed. Cancelled, Saved and Sent are 0, 1 and 2, so three composers finished in turn must give "mail 0", "mail 1" and "mail 2" with no suffix. Each round also checks that no composer is left showing, because Screen dismisses the composer in its callback and the next round presents a new one.

@@ -1,10 +1,12 @@
 /*
  * Drives the modal media and service controllers through the test driver and checks what each
  * reports back. The image picker, mail composer and popover each report to a Screen. This view
- * controller is the fixture's root, logs one event per callback and dismisses the picker or
- * composer itself. Saving to the photo album and blurring an image both answer only on a later
- * turn of the run loop, so tests call advance(0) before checking. Fixture.picture makes flat test
- * images of a given size.
+ * controller is the fixture's root, logs one event per report and dismisses the picker or
+ * composer itself. Whether a popover may go is a question and not a report: Screen answers it
+ * with letsPopoverGo and notes that it was asked, but logs no event. Saving to the photo album
+ * and blurring an image both answer only on a later turn of the run loop, so tests call
+ * advance(0) before checking. Fixture.picture makes flat test images of a given size, and
+ * Fixture.darkEndedPicture makes images whose middle can be told from their ends.
  */
 #include "platform/services/MailComposeViewController.h"
 #include "platform/services/PhotoAlbum.h"
@@ -32,6 +34,10 @@
     static std::shared_ptr<Screen> create() { return std::make_shared<Screen>(Token{}); }
     std::vector<std::string> events;
     pf::ImagePickerInfo picked;
+    // The answer when a tap outside a popover asks whether it may go.
+    bool letsPopoverGo = true;
+    // Set once that question was put. It is kept out of events, which holds reports only.
+    bool askedAboutPopover = false;
     void imagePickerControllerDidFinishPickingMediaWithInfo(pf::ImagePickerController& picker,
                                                             const pf::ImagePickerInfo& info) override {
         picked = info;
@@ -50,6 +56,10 @@
         // added only when an error text was given.
         events.push_back("mail " + std::to_string(static_cast<int>(r)) + (error.empty() ? "" : " error"));
         c.dismissViewControllerAnimated(false);
+    }
+    bool popoverControllerShouldDismissPopover(pf::PopoverController&) override {
+        askedAboutPopover = true;
+        return letsPopoverGo;
     }
     void popoverControllerDidDismissPopover(pf::PopoverController&) override { events.push_back("popover gone"); }
 };
@@ -62,6 +72,29 @@
     static pf::ImagePtr picture(double w, double h) {
         return std::make_shared<pf::Image>(static_cast<int>(w), static_cast<int>(h), 1,
                                            std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 200), "photo", "");
+    }
+    // Makes an opaque white picture of w by h pixels at scale 1, whose first and last `end`
+    // pixels along the longer side are black.
+    static pf::ImagePtr darkEndedPicture(int w, int h, int end) {
+        const int length = std::max(w, h);
+        std::vector<uint8_t> px(static_cast<size_t>(w * h * 4), 255);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int along = w > h ? x : y;
+                if (along < end || along >= length - end)
+                    for (int c = 0; c < 3; ++c) px[static_cast<size_t>((y * w + x) * 4 + c)] = 0;
+            }
+        }
+        return std::make_shared<pf::Image>(w, h, 1, px, "photo", "");
+    }
+    // Presents a new picker that reports to the presenter.
+    std::shared_ptr<pf::ImagePickerController> showPicker(bool allowsEditing) {
+        auto picker = pf::ImagePickerController::create();
+        picker->setSourceType(pf::ImagePickerSourceType::SavedPhotosAlbum);
+        picker->setAllowsEditing(allowsEditing);
+        picker->setDelegate(presenter);
+        presenter->presentViewController(picker, false);
+        return picker;
     }
 };
 
@@ -92,6 +125,46 @@
     EXPECT_FALSE(f.ui.pickImage(Fixture::picture(10, 10)));
     EXPECT_TRUE(f.ui.cancelImagePicker());
     EXPECT_EQ(f.presenter->events.back(), "cancelled");
+}
+
+TEST(ImagePicker, HandsBackAnEditedPictureOnlyWhenEditingIsAllowed) {
+    Fixture f;
+    auto picker = f.showPicker(false);
+    // Without a picture nothing is reported and the picker stays.
+    EXPECT_FALSE(picker->userDidPickImage(nullptr));
+    EXPECT_TRUE(f.presenter->events.empty());
+    EXPECT_EQ(pf::ImagePickerController::showingPickers().size(), 1u);
+
+    ASSERT_TRUE(f.ui.pickImage(Fixture::picture(300, 200)));
+    ASSERT_TRUE(f.presenter->picked.originalImage);
+    EXPECT_EQ(f.presenter->picked.originalImage->size(), (pf::Size{300, 200}));
+    EXPECT_FALSE(f.presenter->picked.editedImage);
+
+    // An edit that is given comes back as it is, not as a square.
+    f.showPicker(true);
+    ASSERT_TRUE(f.ui.pickImage(Fixture::picture(300, 200), Fixture::picture(120, 90)));
+    ASSERT_TRUE(f.presenter->picked.editedImage);
+    EXPECT_EQ(f.presenter->picked.editedImage->size(), (pf::Size{120, 90}));
+    EXPECT_EQ(f.presenter->events, (std::vector<std::string>{"picked", "picked"}));
+}
+
+TEST(ImagePicker, CutsTheEditedSquareFromTheMiddle) {
+    Fixture f;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        f.showPicker(true);
+        // The middle square covers 100 to 199 of the longer side; black are 0 to 49 and 250 to 299.
+        ASSERT_TRUE(f.ui.pickImage(Fixture::darkEndedPicture(wide ? 300 : 100, wide ? 100 : 300, 50)));
+        const auto original = f.presenter->picked.originalImage;
+        const auto edited = f.presenter->picked.editedImage;
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->size(), (pf::Size{100, 100}));
+        // A square from either end, or the whole picture squashed, has black in a corner.
+        const double dark = original->pixelAt(0, 0).red;
+        EXPECT_GT(edited->pixelAt(0, 0).red, dark);
+        EXPECT_GT(edited->pixelAt(edited->pixelWidth() - 1, edited->pixelHeight() - 1).red, dark);
+    }
 }
 
 TEST(MailComposer, FinishesWithTheDriversResult) {
@@ -113,6 +186,20 @@
     EXPECT_EQ(f.presenter->events, std::vector<std::string>{"mail 3 error"});
     // The composer was dismissed in the delegate, so a second finish has nothing to finish.
     EXPECT_FALSE(f.ui.finishMail(pf::MailComposeResult::Sent));
+}
+
+TEST(MailComposer, ReportsTheOtherResultsWithoutAnError) {
+    Fixture f;
+    for (const auto result :
+         {pf::MailComposeResult::Cancelled, pf::MailComposeResult::Saved, pf::MailComposeResult::Sent}) {
+        auto mail = pf::MailComposeViewController::create();
+        ASSERT_TRUE(mail);
+        mail->setMailComposeDelegate(f.presenter);
+        f.presenter->presentViewController(mail, false);
+        EXPECT_TRUE(f.ui.finishMail(result));
+        EXPECT_TRUE(pf::MailComposeViewController::showingComposers().empty());
+    }
+    EXPECT_EQ(f.presenter->events, (std::vector<std::string>{"mail 0", "mail 1", "mail 2"}));
 }
 
 TEST(Popover, PresentsFromARectAndReportsOnlyTheUsersDismissal) {
@@ -143,6 +230,33 @@
     again->dismissPopoverAnimated(true);
     EXPECT_FALSE(again->isPopoverVisible());
     EXPECT_EQ(f.presenter->events.size(), 1u);
+}
+
+TEST(Popover, StaysUntilItsDelegateLetsItGo) {
+    Fixture f;
+    auto content = pf::ViewController::create();
+    auto popover = pf::PopoverController::create(content);
+    popover->setDelegate(f.presenter);
+    popover->setPopoverContentSize({200, 100});
+    auto anchor = pf::View::create({100, 300, 50, 40});
+    f.presenter->view()->addSubview(anchor);
+    popover->presentPopoverFromRect(anchor->bounds(), *anchor, pf::PopoverArrowDirection::Down, false);
+    EXPECT_FALSE(f.presenter->askedAboutPopover);
+
+    // Refused: only what the tap leaves behind is checked, not what the driver returns.
+    f.presenter->letsPopoverGo = false;
+    f.ui.tapOutsidePopover();
+    EXPECT_TRUE(f.presenter->askedAboutPopover);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(popover->backdropView());
+    EXPECT_EQ(content->appearanceState(), pf::AppearanceState::Appeared);
+    EXPECT_TRUE(f.presenter->events.empty());
+
+    // Allowed: the same tap now dismisses the popover and is reported.
+    f.presenter->letsPopoverGo = true;
+    EXPECT_TRUE(f.ui.tapOutsidePopover());
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(f.presenter->events, std::vector<std::string>{"popover gone"});
 }
 
 TEST(PhotoAlbum, SavesIntoThePrivateAlbumAndAnswersOnTheNextTurn) {
